The comparison tests check only the list of findings. compare_trees() also gives warnings when a symbolic link leads a builtin file out of its tree, and reports its progress to the caller. The fixture asks for neither, so both could break without a test failing. Please have the CompareTrees tests check that ordinary trees give no warning, that a builtin link out of the tree gives exactly one, and that progress reports are well formed and count the compared files. Also cover the default case, where warnings go to standard error. Existing expectations about findings must stay.

The fixture's compare() calls zs::compare_trees with the two roots and nothing else, so every test that goes through it sees one output, the vector of Drift records. The function takes a third parameter, CompareOptions, with a pointer to a list of warnings and a pointer to a Progress object. Both default to null, and compare() leaves them there.

That leaves two promises of the interface untested here. Warnings are meant to go into the caller's vector, or to standard error with the prefix "zel_sync: warning: " when no vector is given. Progress is meant to hear that a stage of so many files begins, that one more file is done, and that the stage ends. If the comparison lost the warning or miscounted the steps, compare() would still return the same findings and these tests would pass.

The warning matters most, because it tells a user that a builtin file is one a later sync refuses to publish. It is not a finding, so the complete-list checks cannot catch its loss. The tests say that an extra finding fails as surely as a lost one, and I want the same strictness for warnings.

I could write one separate test that passes options and leave the fixture alone. I prefer to change compare() itself, so that it always passes a warnings vector and a recorder. Each existing test then checks the progress contract on its own trees without further work, and it can state in one line that no warning was given. The return type stays the same, so the existing expectations on findings remain as they are.

The recorder is a small Progress implementation that keeps one Stage record per begin(): the verb, the announced total, the steps counted and whether the stage ended. It fails the test when a stage begins inside another, or when a step or an end arrives while no stage is open. Two bare counters would be shorter, but they would accept calls in the wrong order as long as the sums matched.

After a run that returns, compare() checks every recorded stage: its verb is "compared", its steps equal its total, and it has ended. It iterates over whatever stages exist, so it makes no claim about whether a comparison with nothing to compare begins a stage at all. The interface does not settle that question, and I do not want a test to settle it by accident.

When the comparison throws, those checks are skipped because the exception leaves compare() first. That suits ReadFailureFailsTheRun, which is about the exception. The interface does not say whether a failed run still ends its stage, so I pin nothing there. After the loop has restored both files, the last comparison must be clean, so I also require an empty warnings list and one finished stage of one file. Since compare() clears both records at its start, nothing from the failed rounds can leak into that check.

Passing options everywhere would remove the coverage of the two-argument call, which callers may rightly use. I therefore add compare_by_default(), which makes that call while standard error is captured and keeps the captured text in err_. StageOrderThenPathOrder runs both forms against the same expected list and requires err_ to be empty. The capture is not released if the call throws, so this helper belongs only in tests where the comparison is expected to return.

For the link test I use a file hdl/link.sv that is a plain file in one tree and a symbolic link in the other. Take the link in "b" pointing at outside.sv, which holds "linked", while the file in "p" holds "plain". With the present compare(), a test would get one content finding for hdl/link.sv, and the warning would go to standard error where nothing checks it. With the new fixture, the same finding comes back and warnings_ has size 1.

Two more cases keep that from being satisfied by a warning for any link. A builtin link to a.sv stays inside the tree and must give no warning, and a public link to outside.sv must give none either, because the warning is about builtin files. All three cases expect the same single finding, so the warning count is the only thing that tells them apart. In each case the default call must print nothing, or text that starts with the documented prefix.

I keep the linked and plain contents different on purpose. A sync has a reason to publish the builtin file only when the public one differs, so this is the case where the warning is clearly due. Whether identical contents also warrant it is less clear from the interface, and I leave that out. I also do not pin the wording after the prefix, only the number of warnings, since the interface fixes no more than that.

For progress I want exact numbers where the meaning of the total is beyond doubt. ProgressCountsTheComparedFiles adds one pair of files per round, up to four, and the even ones differ. After the second round the expected stage is "compared" with total 2 and 2 steps, and the findings hold only hdl/f2.sv. This shows that equal and differing files both count. The large-file test has three pairs, so there the stage must be 3 of 3: a file of several megabytes is still one step.

I give no exact total in the tests that involve the root ip.yml or files present on one side only. How those count towards the total probably follows from the implementation, but the interface does not spell it out, and a guess would make the test brittle. They still get the general check that steps equal the total.

The remaining work is small. The header comment should mention warnings and progress, since it describes what the fixture checks. The recorder needs size_t and std::string_view, so I include their headers directly. The descriptor tests gain an assertion that warnings_ is empty, which also guards against a descriptor difference being announced twice, once as a finding and once as a warning.

@@ -4,13 +4,17 @@
  * version is read from one root. The fixture's tests write files below "b" and "p", run the public
  * comparison on the two roots and check the complete list of findings, so an extra finding fails a
  * test as surely as a lost one. A read error has to surface as an exception, not as a finding.
+ * The fixture also collects the warnings of each comparison and records the progress it reports,
+ * so the tests pin what a caller is told beside the findings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -84,6 +88,47 @@
     EXPECT_EQ(zs::detail::read_version(t.path()), std::nullopt);
 }
 
+// One stage of a run as its Progress object was told of it.
+struct Stage {
+    std::string verb;
+    size_t total = 0;
+    size_t steps = 0;
+    bool ended = false;
+
+    friend bool operator==(const Stage&, const Stage&) = default;
+};
+
+// Keeps every stage it is told of, and fails the test when the calls come in an order that makes
+// no sense: a stage inside another, or a step or an end while no stage is open.
+class StageLog : public zs::Progress {
+  public:
+    void begin(std::string_view verb, size_t total) noexcept override {
+        EXPECT_FALSE(in_stage()) << "a stage begins inside another";
+        stages.push_back({std::string(verb), total, 0, false});
+    }
+    void step() noexcept override {
+        if (in_stage()) {
+            ++stages.back().steps;
+        } else {
+            ADD_FAILURE() << "a step outside a stage";
+        }
+    }
+    void end() noexcept override {
+        if (in_stage()) {
+            stages.back().ended = true;
+        } else {
+            ADD_FAILURE() << "an end outside a stage";
+        }
+    }
+
+    std::vector<Stage> stages;
+
+  private:
+    [[nodiscard]] bool in_stage() const noexcept {
+        return !stages.empty() && !stages.back().ended;
+    }
+};
+
 // Each test gets its own fixture object and so its own empty pair of trees. "b" is passed as the
 // builtin root and "p" as the public one; swapping them would swap the two missing kinds.
 class CompareTrees : public ::testing::Test {
@@ -92,8 +137,32 @@
         t_.write("b/" + rel, b);
         t_.write("p/" + rel, p);
     }
-    std::vector<zs::Drift> compare() { return zs::compare_trees(t_ / "b", t_ / "p"); }
+    // Compares with every option given. warnings_ and log_ then hold what this run alone told; a
+    // run that returns has to have finished each stage it began.
+    std::vector<zs::Drift> compare() {
+        warnings_.clear();
+        log_.stages.clear();
+        auto drifts = zs::compare_trees(t_ / "b", t_ / "p",
+                                        {.warnings = &warnings_, .progress = &log_});
+        for (const Stage& stage : log_.stages) {
+            EXPECT_EQ(stage.verb, "compared");
+            EXPECT_EQ(stage.steps, stage.total);
+            EXPECT_TRUE(stage.ended);
+        }
+        return drifts;
+    }
+    // Compares with the default options; err_ then holds what the run printed on standard error.
+    // Only for trees whose comparison returns: a failure would leave the capture open.
+    std::vector<zs::Drift> compare_by_default() {
+        ::testing::internal::CaptureStderr();
+        auto drifts = zs::compare_trees(t_ / "b", t_ / "p");
+        err_ = ::testing::internal::GetCapturedStderr();
+        return drifts;
+    }
     TempDir t_;
+    std::vector<std::string> warnings_;
+    StageLog log_;
+    std::string err_;
 };
 
 // Findings come grouped by stage, and within a stage by path component: "a/x" precedes "a-b/x",
@@ -120,11 +189,16 @@
         {"content", "sub/ip.yml", "byte content differs"},
     };
     EXPECT_EQ(compare(), expected);
+    EXPECT_TRUE(warnings_.empty());
+    // The options only listen: without them the findings are the same, and nothing is printed.
+    EXPECT_EQ(compare_by_default(), expected);
+    EXPECT_EQ(err_, "");
 }
 
 TEST_F(CompareTrees, IpYmlFindingCarriesTheDiff) {
     both("ip.yml", "name: zel\nsources:\n  - a.sv\n", "name: zel\nsources:\n  - b.sv\n");
     const auto drifts = compare();
+    EXPECT_TRUE(warnings_.empty());
     ASSERT_EQ(drifts.size(), 1u);
     EXPECT_EQ(drifts[0].kind, "ip-yml-content");
     EXPECT_EQ(drifts[0].detail,
@@ -152,6 +226,7 @@
         SCOPED_TRACE(c.name);
         both("ip.yml", c.b, c.p);
         EXPECT_EQ(compare().size(), c.drift ? 1u : 0u);
+        EXPECT_TRUE(warnings_.empty());
     }
 }
 
@@ -167,6 +242,58 @@
     const std::vector<zs::Drift> expected = {{"content", "longer.bin", "byte content differs"},
                                              {"content", "tail.bin", "byte content differs"}};
     EXPECT_EQ(compare(), expected);
+    // A file is one step of the progress, however many pieces it is read in.
+    EXPECT_EQ(log_.stages, (std::vector<Stage>{{"compared", 3, 3, true}}));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// Each round adds one pair, and the even ones differ: equal and differing files both count.
+TEST_F(CompareTrees, ProgressCountsTheComparedFiles) {
+    std::vector<zs::Drift> expected;
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string rel = "hdl/f" + std::to_string(n) + ".sv";
+        const bool differs = n % 2 == 0;
+        both(rel, "1", differs ? "2" : "1");
+        if (differs) expected.push_back({"content", rel, "byte content differs"});
+        EXPECT_EQ(compare(), expected);
+        EXPECT_EQ(log_.stages, (std::vector<Stage>{{"compared", n, n, true}}));
+    }
+}
+
+// The finding is the same in every case, so only the warning tells them apart. These trees lie in
+// no SDK checkout, and then the builtin tree itself is what a builtin link must not leave.
+TEST_F(CompareTrees, BuiltinLinkOutOfTheTreeWarns) {
+    t_.write("outside.sv", "linked");
+    both("hdl/a.sv", "linked", "linked");
+    const struct {
+        const char* name;
+        const char* side;
+        fs::path target;
+        size_t warnings;
+    } cases[] = {
+        {"builtin link out", "b", t_ / "outside.sv", 1},
+        {"builtin link inside", "b", "a.sv", 0},
+        {"public link out", "p", t_ / "outside.sv", 0},
+    };
+    const std::vector<zs::Drift> expected = {{"content", "hdl/link.sv", "byte content differs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        both("hdl/link.sv", "plain", "plain");
+        const fs::path link = t_ / c.side / "hdl/link.sv";
+        fs::remove(link);
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(compare(), expected);
+        EXPECT_EQ(warnings_.size(), c.warnings);
+        EXPECT_EQ(compare_by_default(), expected);
+        if (c.warnings == 0) {
+            EXPECT_EQ(err_, "");
+        } else {
+            EXPECT_TRUE(err_.starts_with("zel_sync: warning: ")) << err_;
+        }
+        // The next round writes both files anew and must not write through this link.
+        fs::remove(link);
+    }
 }
 
 // A shared file whose read fails part-way must fail the run, also as root (which may read
@@ -187,6 +314,8 @@
         t_.write(fs::path(side) / "hdl/a.sv", "x");
     }
     EXPECT_TRUE(compare().empty());
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(log_.stages, (std::vector<Stage>{{"compared", 1, 1, true}}));
 }
 
 }  // namespace
